An arrow key pressed on a focused button does nothing today: the form keeps the key from the platform, so the page does not scroll, but gives it no meaning of its own. On a form with a row or column of buttons, a keyboard user can only step through with Tab, whatever the layout. Arrow keys on a button should move the focus to the nearest button in that direction, left or right within its row, up or down within its column. Where no button lies that way, the focus stays put. Scroll bars and edit boxes keep their present arrow behaviour.

KeyMeaning decides what a key does to the focused control. For a button, visitButton records a click on Enter and Space, and then sets suppress to movesAround(key) or Enter. The arrows have a scroll code, so movesAround holds for them and they are suppressed as well. Nothing else happens: clicked stays null, scroll stays empty, and neither branch at the end of keyDown runs. The form therefore takes the key away from the platform and gives the user nothing in return.

Suppressing the key is right, since an arrow on a button should not scroll the page around it. What is missing is a use for it. KeyAnswer already has a focus field, described as the windowed control the keyboard focus moves to, and Tab answers through it. An arrow can answer in the same way, so no front end should need a new kind of answer. I expect the front ends to apply focus whatever key produced it, but that is worth checking.

The simplest alternative is to treat Right and Down as Tab and Left and Up as Shift+Tab. I reject it because the tab sequence is one-dimensional and follows TabOrder, not the places of the controls. In a grid of buttons, Down would then often move sideways, which is worse than doing nothing. The bounds of each control are available through boundsRect, so the direction can mean what the user sees.

I define the direction by shared rows and columns. For Left and Right, another button qualifies when its vertical extent overlaps that of the focused one; for Up and Down, the horizontal extents must overlap. Among the qualifying buttons, the smallest gap between the facing edges wins. Measuring between centres would also reach diagonal neighbours, but it needs a weighting between the two axes that nobody can predict from looking at the window. With the row and column rule, the outcome can be read off the layout.

The search has to know which controls are buttons, and ControlVisitor is documented as the one way to ask a control's kind. I therefore write the search as a second small visitor, NearestButton, which overrides visitButton only. Scroll bars and edit boxes are passed over deliberately. The arrows move a scroll bar and belong to the caret in an edit box, so a user who arrived there by arrow could not leave by arrow. Tab remains the way into those controls.

Take button A at left 10, top 10, right 90, bottom 35, button B in the same row from 100 to 180, and button C below A with the same left and right edges, from top 45 to bottom 70. With A focused, Right at present gives an answer with a null focus and suppressDefault true. With the search in place, A and B share the row, the gap is 100 minus 90, which is 10, and focus is B. Down from A gives C, again with a gap of 10.

From C in the same layout, Right finds nothing, because B ends at 35 and C starts at 45, so they share no row. The focus stays null and the key is still suppressed, exactly as today. I do not wrap round to the far end of the row: a key that jumps back across the window is surprising when the direction is meant literally, and Tab already offers a way to go through all the controls.

A few boundaries need care. Touching buttons have a gap of 0, which must count as lying that way, so only a negative gap is refused. Overlapping buttons give a negative gap and are not reached from each other. The focused button itself is excluded explicitly, because one with no width but some height would otherwise be its own neighbour at gap 0. On equal gaps the strict comparison keeps the first button found, and since I walk tabSequence, that is the earlier one in tab order. Shift makes no difference to the arrow: Shift+Right moves as Right does.

The visitor receives const references, whereas the answer needs a WindowedControl pointer. Rather than cast away const, the loop in keyDown compares the search's current nearest button with the control just visited and stores that control when they match. The last match is the final nearest button. The new branch comes after those for clicks and scrolling, and those two are unaffected because movesFrom is set only for an arrow on a button.

Tests should pin down the four directions on a small grid, the nearer of two buttons in one row, and a tie settled by tab order. They should also check that a scroll bar lying between two buttons is skipped, that touching buttons reach each other, and that an arrow with no button that way returns a null focus with suppressDefault still true. One more case should confirm that an arrow on a button does not raise its click event.

@@ -2,9 +2,11 @@
 #include "platform/ControlVisitor.h"
 #include "platform/Edit.h"
 #include "platform/Form.h"
+#include "platform/PixelRect.h"
 #include "platform/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -35,9 +37,55 @@
     return scrollCode(key).has_value() || key == Key::Space;
 }
 
-// What a key means to the focused control: a button clicks on Enter and Space, a scroll bar
-// moves on the arrows, the page keys, Home and End, and an edit box keeps its caret keys and
-// typing. Keys that would scroll the page around the control are kept from the platform.
+bool isArrow(Key key) {
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// The pixels between two areas in the direction of an arrow key, or a negative number when the
+// second does not lie that way: Left and Right look along the row of the first, Up and Down
+// along its column.
+std::int32_t gapTowards(Key arrow, const PixelRect& from, const PixelRect& to) {
+    const bool sameRow = to.top < from.bottom && to.bottom > from.top;
+    const bool sameColumn = to.left < from.right && to.right > from.left;
+    switch (arrow) {
+    case Key::Left:
+        return sameRow ? from.left - to.right : -1;
+    case Key::Right:
+        return sameRow ? to.left - from.right : -1;
+    case Key::Up:
+        return sameColumn ? from.top - to.bottom : -1;
+    case Key::Down:
+        return sameColumn ? to.top - from.bottom : -1;
+    default:
+        return -1;
+    }
+}
+
+// Finds, among the controls it visits, the button nearest to the focused one in the direction
+// of an arrow key; the first visited of several equally near. Scroll bars and edit boxes are
+// passed over: they use the arrows themselves, which would not lead out of them again.
+class NearestButton : public ControlVisitor {
+public:
+    NearestButton(const Button& focused, Key pressed) : from(focused), arrow(pressed) {}
+
+    void visitButton(const Button& button) override {
+        const std::int32_t gap = gapTowards(arrow, from.boundsRect(), button.boundsRect());
+        if (&button != &from && gap >= 0 && (nearest == nullptr || gap < nearestGap)) {
+            nearest = &button;
+            nearestGap = gap;
+        }
+    }
+
+    const Button& from;
+    Key arrow;
+    const Button* nearest = nullptr;
+    std::int32_t nearestGap = 0;
+};
+
+// What a key means to the focused control: a button clicks on Enter and Space and passes the
+// focus to a neighbouring button on the arrows, a scroll bar moves on the arrows, the page
+// keys, Home and End, and an edit box keeps its caret keys and typing. Keys that would scroll
+// the page around the control are kept from the platform.
 class KeyMeaning : public ControlVisitor {
 public:
     explicit KeyMeaning(Key pressed) : key(pressed) {}
@@ -45,6 +93,8 @@
     void visitButton(const Button& button) override {
         if (key == Key::Enter || key == Key::Space) {
             clicked = &button;
+        } else if (isArrow(key)) {
+            movesFrom = &button;
         }
         suppress = movesAround(key) || key == Key::Enter;
     }
@@ -58,6 +108,8 @@
 
     Key key;
     const Button* clicked = nullptr;
+    // The button an arrow key moves the focus away from, or null.
+    const Button* movesFrom = nullptr;
     std::optional<ScrollCode> scroll;
     bool suppress = false;
 };
@@ -89,6 +141,14 @@
         static_cast<Button&>(focused).click();
     } else if (meaning.scroll) {
         static_cast<ScrollBar&>(focused).scroll(*meaning.scroll);
+    } else if (meaning.movesFrom != nullptr) {
+        NearestButton search(*meaning.movesFrom, stroke.key);
+        for (WindowedControl* control : tabSequence()) {
+            control->accept(search);
+            if (search.nearest == control) {
+                answer.focus = control;
+            }
+        }
     }
     return answer;
 }
